InputField spells out the same text editing rules separately in each operation. Setting the text, typing, Backspace and Delete each have their own way of changing the bytes and placing the caret. The character limit test is written twice with different comparisons, and the caret is clamped to the text length in four places although those operations already leave it in range. Anyone changing a rule has to find and match every copy. State each of these rules once, with the resulting text, caret, limit and raised events staying exactly as they are today.

The text of an InputField changes in four ways: setText assigns a whole new string, handleTyping inserts the bytes of one code point, and handleBackspace and handleDelete erase one code point. All four do the same thing underneath. They replace a range of bytes, and the caret ends up right after whatever was put in. Today that is written as an assignment followed by caret_ = text_.size(), an insert followed by an addition, an erase followed by caret_ = from, and an erase that leaves caret_ alone. A reader has to check four separate pieces of offset arithmetic to see that they agree.

I want one function for that operation. It replaces the bytes from one offset to another and returns the offset after the new bytes, and each caller assigns the result to caret_. For setText the range is the whole old text, so the result is the new length. For typing the range is empty and sits at the caret, so the result is the caret plus the size of the inserted bytes. For Backspace and Delete the replacement is empty, so the result is the start of the range.

A concrete case is "a€b", which is five bytes because the euro sign takes three. With the caret at 4, Backspace today finds 1 as the previous boundary, erases three bytes and sets the caret to 1, leaving "ab". With the shared function, the range 1 to 4 is replaced with nothing and 1 comes back, so the text and caret are the same. With the caret at 1, Delete today erases up to the next boundary at 4 and keeps the caret at 1. The new form replaces the same range and also returns 1.

Next come the clamps. Typing, Backspace, Delete and moveCaret each take the minimum of caret_ and text_.size() before they use the caret. The clamp can only matter if something leaves the caret past the end of the text, and none of these operations does: setText puts it at the end, typing advances it by exactly what was inserted, the erasing operations leave it at the start of the erased range, and moveCaret stops at the ends. Once the caret comes from the same call that changes the text, that guarantee has one obvious home, and the clamps only suggest a danger that is not there.

Dropping the clamps is only right if no other code sets caret_ out of range. UISystem reads text_ to compute its Home and End distances and otherwise goes through the handlers, so I expect it to be safe. Any remaining assignment to caret_ in the class still has to be checked against the same rule. A handler that calls setText from onValueChanged in the middle of typing is covered, because setText places the caret at the end of the text it stores.

The character limit is the second duplicated rule. setText asks whether the length is greater than the limit, while typing asks whether the length is already greater than or equal to it. Both mean "would this be too long", but one looks at the finished text and the other at the text before one more code point. A single predicate with a count of code points about to be added expresses both. Adding zero gives the first comparison, and adding one gives the second, because length plus one exceeds the limit exactly when length is at least the limit. A limit of zero or below still means no limit.

Take a limit of 2. Setting "é€a", which is six bytes and three code points, is over the limit today and gets cut to its first five bytes, with the caret at 5. The new path gives the same string and the same caret. Typing another letter into "é€" stops today because 2 is greater than or equal to 2, and it stops afterwards because 2 plus 1 is greater than 2. With a limit of 3, both forms let that letter in.

It is tempting to skip the length test when cutting and always ask utf8::advance for the end of the allowed part. That is not quite equivalent. utf8::length does not count a stray continuation byte, whereas advance takes a step over one at the start of the string. A stray byte followed by "ab" has length 2 and is kept whole under a limit of 2, but advance alone would cut off the "b". I therefore keep the length test in front of the cut.

Similarly, Delete could be written as a step forward followed by Backspace, which would be shorter still. For well-formed text the two agree, but setText accepts broken bytes. If a letter is typed in front of a leading stray continuation byte, the caret sits directly before that byte. Delete today takes the stray byte alone, while stepping forward and back would walk past it and take the letter too. Passing an explicit range keeps the present result.

The filter in handleTyping is not duplicated, but it is the third rule mixed into that loop, and giving it a name lets the loop read as a sequence of decisions. It has one subtle point worth preserving. U+FFFD is dropped only when it was decoded from a single byte, which marks a broken sequence. A genuine U+FFFD arrives as three bytes and is still accepted.

moveCaret also has a loop that utf8::advance already provides. Moving forward means stepping until the count runs out or the text ends, and advance does precisely that from a given offset. For End, UISystem passes the byte size plus one, so for "ab" from offset 0 the count is 3 and the walk stops at 2 either way. The backward loop stays, because Utf8.h offers only the single-step prev in that direction. A count of zero still moves nothing.

All of this fits in an unnamed namespace as plain functions over strings, offsets and the decoded code point, so the class declaration stays as it is. The calls to showText and onValueChanged.invoke remain in each member function. showText is private, so a free function cannot call it, and adding another private member would mean changing the class itself. Keeping the pair there also leaves it plain that text, caret and label are all settled before a handler runs. With the clamps gone, nothing here needs std::min, so string_view takes the place of algorithm among the includes.

Tests should pin the caret as well as the text after every operation, using multi-byte characters so that a mix-up of bytes and code points shows. Useful cases are Backspace and Delete around the euro sign in "a€b", Backspace at offset 0 and Delete at the end raising nothing, setText cutting to the limit, typing at the limit and one below it, and a handler that shortens the text through setText while several characters are being typed. Large counts to moveCaret in both directions should land exactly on the ends.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/InputField.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/scene/GameObject.h"
@@ -17,21 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces the bytes from..to of `text` and returns the offset right after the new ones, which is
+// where the caret goes: Backspace after the "b" of "abc" replaces 1..2 with nothing and gives 1.
+// Every change of a field's text takes its caret from here, so the caret is never past the end.
+size_t replaceBytes(std::string& text, size_t from, size_t to, std::string_view with) {
+    text.replace(from, to - from, with);
+    return from + with.size();
+}
+
+// Whether `text` would be over the limit with `more` code points added to it. A limit of 0 is no
+// limit.
+bool exceedsLimit(std::string_view text, int limit, size_t more = 0) {
+    return limit > 0 && utf8::length(text) + more > static_cast<size_t>(limit);
+}
+
+// The part of `text` that the limit allows. The limit counts code points but the cut is in bytes:
+// with a limit of 2, "é€a" keeps its first 5 bytes.
+std::string withinLimit(const std::string& text, int limit) {
+    if (!exceedsLimit(text, limit)) return text;
+    return text.substr(0, utf8::advance(text, 0, static_cast<size_t>(limit)));
+}
+
+// A field holds one line of printable text: control characters and broken bytes are not typed.
+// A U+FFFD that was really typed is 3 bytes long; one that stands for a broken byte is 1.
+bool isTypable(const utf8::Decoded& d) {
+    const bool brokenByte = d.cp == utf8::kReplacement && d.len == 1;
+    const bool control = d.cp < 0x20 || d.cp == 0x7F;
+    return !brokenByte && !control;
+}
+
+}  // namespace
+
 void InputField::awake() {
     if (!gameObject().getComponent<RectTransform>()) gameObject().addComponent<RectTransform>();
 }
 
 void InputField::setText(const std::string& t) {
-    std::string next = t;
-    // The limit counts code points but the cut is in bytes: with a limit of 2, "é€a" keeps its
-    // first 5 bytes.
-    if (characterLimit > 0 && utf8::length(next) > static_cast<size_t>(characterLimit))
-        next.resize(utf8::advance(next, 0, static_cast<size_t>(characterLimit)));
+    const std::string next = withinLimit(t, characterLimit);
     // Compared after the cut, so a text that shortens to the present one raises nothing and leaves
     // the caret where it is.
     if (next == text_) return;
-    text_ = std::move(next);
-    caret_ = text_.size();
+    caret_ = replaceBytes(text_, 0, text_.size(), next);
     showText();
     onValueChanged.invoke(text_);
 }
@@ -63,42 +91,33 @@
         const auto d = utf8::decode(typed, i);
         const std::string_view bytes(typed.data() + i, d.len);
         i += d.len;
-        // One line of printable text: control characters and broken bytes are dropped.
-        if (d.cp == 0xFFFD && d.len == 1) continue;
-        if (d.cp < 0x20 || d.cp == 0x7F) continue;
-        if (characterLimit > 0 && utf8::length(text_) >= static_cast<size_t>(characterLimit)) return;
-        caret_ = std::min(caret_, text_.size());
-        text_.insert(caret_, bytes);
-        caret_ += bytes.size();
+        if (!isTypable(d)) continue;
+        if (exceedsLimit(text_, characterLimit, 1)) return;
+        caret_ = replaceBytes(text_, caret_, caret_, bytes);
         showText();
         onValueChanged.invoke(text_);
     }
 }
 
 void InputField::handleBackspace() {
-    caret_ = std::min(caret_, text_.size());
     if (caret_ == 0) return;
-    const size_t from = utf8::prev(text_, caret_);
-    text_.erase(from, caret_ - from);
-    caret_ = from;
+    caret_ = replaceBytes(text_, utf8::prev(text_, caret_), caret_, "");
     showText();
     onValueChanged.invoke(text_);
 }
 
 void InputField::handleDelete() {
-    caret_ = std::min(caret_, text_.size());
     if (caret_ >= text_.size()) return;
-    text_.erase(caret_, utf8::next(text_, caret_) - caret_);
+    caret_ = replaceBytes(text_, caret_, utf8::next(text_, caret_), "");
     showText();
     onValueChanged.invoke(text_);
 }
 
 void InputField::moveCaret(int codePoints) {
-    caret_ = std::min(caret_, text_.size());
-    // At most one of the loops moves the caret, and it stops at the end of the text: -5 from after
-    // the second character takes two steps.
+    // Either way the caret stops at the end of the text: -5 from after the second character takes
+    // two steps.
+    if (codePoints > 0) caret_ = utf8::advance(text_, caret_, static_cast<size_t>(codePoints));
     for (; codePoints < 0 && caret_ > 0; ++codePoints) caret_ = utf8::prev(text_, caret_);
-    for (; codePoints > 0 && caret_ < text_.size(); --codePoints) caret_ = utf8::next(text_, caret_);
 }
 
 // Repeated on update so that a label or placeholder assigned since the last edit also gets the
